Rebuilding the static edges around a tile replaces every fixture there, even when the edges already follow the COLLISION outline of that tile and its eight neighbours. In that case the existing fixtures should stay, so that bodies touching them keep their contacts and no work is wasted.

RebuildStaticEdgesAround removes the edges of the tile at cx, cy and of its eight neighbours without asking whether any of them is wrong, and then calls BuildStaticEdges over the dirty box. If the outline has not changed, the result is the same geometry on new fixtures. That is wasteful when a run is long, because the dirty box widens with the removals. It probably also drops the contacts of any body resting on the old fixtures. MapTileChanges.cpp calls this function with only an offset, so the function cannot learn from its argument whether the outline changed.

The tiles already hold what is needed to decide. A side should have a fixture in its edges slot exactly when the tile has COLLISION and the tile across that side does not. I compare the slots with that rule and return before the first removal if all nine tiles agree. Remembering the previous flags would need extra state and would miss edges that were never built, whereas the slots show what is actually recorded. I check all nine tiles rather than only the centre, because those are the tiles whose edges are removed today, so a wrong slot on a diagonal neighbour still triggers the rebuild.

Take a lone COLLISION tile at column 5, row 5, with its four slots filled and open space around it. At present its four fixtures are removed and four equal ones are built. With the check, all nine tiles agree and the fixtures stay. If COLLISION is then cleared on that tile, its four slots are still filled while no side should have an edge, so the check fails and the removal runs as before. A solid tile that loses the flag while enclosed by solid tiles has empty slots itself, but its neighbours now have open sides without fixtures, which also fails the check.

Neighbours beyond the border have no slots, so they count as matching, while hasCollision still treats them as open for the tiles inside. One visible consequence is that two abutting runs left by a partial build stay separate if every slot is right. A test should pin that the fixture pointers survive a rebuild with an unchanged outline, and that they are replaced once the flag changes.

@@ -19,6 +19,21 @@
         return false;
     const u64 offset = u64(x) + u64(y) * map.tilemapwidth;
     return offset < map.tiles.size() && (map.tiles[offset].flags & COLLISION) != 0;
+}
+
+// True when the tile has a fixture on each side where its outline needs one and on no other side.
+// Outside the map there are no edge slots, so nothing there can be wrong.
+bool edgesMatchOutline(const CMap& map, s64 x, s64 y)
+{
+    if (x < 0 || y < 0 || x >= s64(map.tilemapwidth) || y >= s64(map.tilemapheight))
+        return true;
+    const Tile& tile = map.tiles[size_t(x) + size_t(y) * map.tilemapwidth];
+    const bool solid = hasCollision(map, x, y);
+    auto matches = [&](int side, s64 nx, s64 ny) {
+        return (tile.edges[side] != nullptr) == (solid && !hasCollision(map, nx, ny));
+    };
+    return matches(TILE_TOP, x, y - 1) && matches(TILE_BOTTOM, x, y + 1) && matches(TILE_LEFT, x - 1, y) &&
+           matches(TILE_RIGHT, x + 1, y);
 }
 } // namespace
 
@@ -175,8 +190,14 @@
         for (int side : {TILE_TOP, TILE_BOTTOM, TILE_RIGHT, TILE_LEFT})
             RemoveStaticEdge(tile.edges[side]);
     };
+    const s32 around[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    // Edges that already follow the outline stay, and with them the contacts of bodies on them.
+    bool upToDate = edgesMatchOutline(*this, cx, cy);
+    for (const auto& d : around)
+        upToDate = upToDate && edgesMatchOutline(*this, cx + d[0], cy + d[1]);
+    if (upToDate)
+        return;
     removeTile(cx, cy);
-    const s32 around[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const auto& d : around)
         removeTile(cx + d[0], cy + d[1]);
     BuildStaticEdges(dirtyMinX - 1, dirtyMinY - 1, dirtyMaxX + 1, dirtyMaxY + 1);
